`--shot-at streak` always means a streak of at least x4, so there is no way to take a picture at x2 or x6, although the level's look changes with the streak. Let the user give the streak wanted, as in `streak:6` or `streak:6+10`. Plain `streak` keeps meaning x4. A value that is not a whole number of at least 2 should be refused with a message saying so. The message for a misplaced colon, and the list of moments shown for an unknown name, should also tell the user what `hazard` and `streak` accept.

The streak moment has its threshold written into `MomentHolds`: the `Moment::Streak` case returns `hero.streak >= 4`. Both bouncers carry a list of `Multiplier` entries, each with its own effects for one streak value, so a picture at x2 and one at x6 probably look quite different. Today only the picture at x4 can be requested, plus whatever happens a given number of frames later.

The frame delay is a poor substitute. `streak+200` might land at x6 in one tuning of a level and at x3 or after a death in another. The point of these moments is that they follow the state of the game and not a frame count, so the streak value belongs in the moment itself.

The parser already has room for this. `ParseShotAt` splits the text at the first `+`, then splits the name at a colon and stores the rest in `out.kind`. It then refuses the colon for any name but `hazard`. For `streak:6+10` the present code gets `name` as `streak` and `out.kind` as `6`, sees that the name is not `hazard`, and returns `--shot-at: expected a piece's name only after "hazard:", got "streak:6+10"`. With my change the same text yields `Moment::Streak`, a `kind` of `6` and an `after` of 10.

I keep the number as text in `kind`, because `ShotAt` has only `moment`, `kind` and `after`. A separate integer field would be more direct, but it would change a struct that the command line, the play loop and the tests all share, for a value that only this file interprets. The comment on `kind` in the struct's declaration speaks only of a hazard's piece, so it deserves a word about streaks when that header is next touched.

The rule about who may have a colon should not stay a comparison with one literal. With two moments taking different things, the natural home is the `kMoments` table. Each entry becomes a small struct with a name, a moment and a `Qualifier`, which defaults to `None`. Only the `streak` and `hazard` rows need to say anything more, and the other rows stay as they are. `std::pair` then has no use here, so the `<utility>` include gives way to `<optional>`.

The lower bound for the number is 2. `Hero::streak` defaults to 1, and both bouncers start with `currentMultiplier` at 1, so `streak:1` would hold on the very first frame that a character or ball exists, before any play. That is hardly what someone asking for a streak wants, and zero or a negative number makes even less sense. I refuse all of these with a message that states the minimum and repeats the whole text.

I set no upper bound. How high a streak can rise depends on the level's data and on play, and this file does not know either. A request for x50 that never happens behaves like any other moment that never comes: `MomentHolds` keeps returning false. A number too large for `int64_t` is different, because `std::from_chars` reports it as out of range and the parser refuses it.

The frame count after `+` already needs strict parsing: the whole text must be consumed, and there must be at least one digit. The streak needs the same, so I move the `from_chars` call into `WholeNumber`, which returns an empty optional for anything else. Empty text needs no separate check, since `from_chars` reports an invalid argument for an empty range. The sign is left to each user: frames must be at least 0 and a streak at least 2.

This has one small side effect. Today `from_chars` writes straight into `out.after`, so `dunk+20x` returns an error but leaves 20 behind in the struct. With the helper, `out.after` is assigned only once the frame count is accepted, so it stays 0 in that case. The error text for frames does not change. Both callers in the program drop the struct when the returned text is not empty, so neither depends on the old leftover. `out.moment` and `out.kind` may still be written before an error, and the comment there keeps saying so.

The order of the errors stays as it is. A colon after an unknown name, such as `foo:bar`, is refused today for the colon before the name is looked up in the table. I look the entry up first, but `CheckQualifier` treats a missing entry as one that takes no qualifier, so `foo:bar` still gets the colon message. The wording of that message has to grow, because saying that only `hazard:` takes something would now be false. `hazard:` with nothing after it also gets this message, as it does at present.

The list for an unknown name comes from `MomentNames`. Today `strek` produces a plain list of names, so nobody learns from it that `hazard` takes a piece. I have it append `[:PIECE]` and `[:NUMBER]` to the entries that accept them, driven by the same `Qualifier` that the parser consults. Every message still begins with `--shot-at: expected`, which the existing tests check as a prefix.

In `MomentHolds` the streak case reads `WantedStreak(at.kind)` and falls back to 4 when that is empty. With `hero.streak` at 4, plain `streak` holds both before and after the change, while `streak:6` is still waiting; at 6 both hold. A `ShotAt` built by hand with no `kind`, or with text that is no valid streak, also keeps the threshold of 4. The comparison remains "at least", so a streak that jumps past the requested value still counts.

Parsing a short number on each call is cheap, and `MomentWatch::Due` stops calling `MomentHolds` after the first hit. Caching the value would mean new state in the watch class, which lives in the header, for no gain that matters. The scene search for the hero on the same call surely costs far more.

For tests, I would parse `streak:6+10` and check the moment, the `kind` and the 10 frames, then parse plain `streak` and check that `kind` is empty. The refused texts should include `streak:`, `streak:1`, `streak:-3`, `streak:6x` and `dunk:6`. On the world side, a character with `currentMultiplier` at 5 should satisfy plain `streak` and `streak:5` but not `streak:6`. The thrown ball deserves the same check, because its streak reaches the test through the same `Hero` field.

@@ -6,8 +6,8 @@
 
 #include <array>
 #include <charconv>
+#include <optional>
 #include <string_view>
-#include <utility>
 
 #include "bounce/bouncer_v3.h"
 #include "bounce/player.h"
@@ -20,16 +20,29 @@
 namespace sky::app {
 namespace {
 
+// What may follow a moment's name after a colon.
+enum class Qualifier {
+  None,
+  Piece,   // the name of a piece
+  Streak,  // the streak to wait for
+};
+
+struct MomentForm {
+  std::string_view name;
+  Moment moment;
+  Qualifier qualifier = Qualifier::None;
+};
+
 // Turns the `--shot-at` text into a moment plus a frame delay, then tests the world each frame for
 // that moment. ParseShotAt looks the name up in this table, which also supplies the list in its
 // error message. MomentWatch::Due asks MomentHolds until the first hit and from then on only
 // counts frames. Start, End and Dunk are read from the round manager or the finish; the rest work
 // on a Hero snapshot rebuilt on every call.
-constexpr std::array<std::pair<std::string_view, Moment>, 9> kMoments{{
+constexpr std::array<MomentForm, 9> kMoments{{
     {"start", Moment::Start},
-    {"streak", Moment::Streak},
+    {"streak", Moment::Streak, Qualifier::Streak},
     {"trampoline", Moment::Trampoline},
-    {"hazard", Moment::Hazard},
+    {"hazard", Moment::Hazard, Qualifier::Piece},
     {"cash", Moment::Cash},
     {"death", Moment::Death},
     {"dunk", Moment::Dunk},
@@ -39,8 +52,11 @@
 
 std::string MomentNames() {
   std::string names;
-  for (const auto& [name, moment] : kMoments)
-    names += (names.empty() ? "" : ", ") + std::string(name);
+  for (const MomentForm& form : kMoments) {
+    names += (names.empty() ? "" : ", ") + std::string(form.name);
+    if (form.qualifier == Qualifier::Piece) names += "[:PIECE]";
+    if (form.qualifier == Qualifier::Streak) names += "[:NUMBER]";
+  }
   return names;
 }
 
@@ -109,6 +125,45 @@
   return g && g->Object().ActiveInHierarchy() && g->IsShown();
 }
 
+// The streak that plain "streak" waits for, and the lowest one that can be asked for: a bouncer
+// starts at x1, so that would hold at once.
+constexpr int64_t kDefaultStreak = 4;
+constexpr int64_t kLowestStreak = 2;
+
+// The number that `text` consists of, or nothing when it is anything else.
+std::optional<int64_t> WholeNumber(std::string_view text) {
+  int64_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  // from_chars stops quietly at the first non-digit, so the end check is what rejects "20x"; it
+  // accepts a minus sign, so callers check the range.
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
+// The streak a qualifier asks for, or nothing when it is not a valid one.
+std::optional<int64_t> WantedStreak(std::string_view kind) {
+  const std::optional<int64_t> streak = WholeNumber(kind);
+  if (!streak || *streak < kLowestStreak) return std::nullopt;
+  return streak;
+}
+
+// Whether the moment takes what stood after the colon: "" when it does, else what is wrong. An
+// unknown moment (a null form) takes nothing.
+std::string CheckQualifier(const MomentForm* form, const std::string& kind,
+                           const std::string& text) {
+  const Qualifier qualifier = form ? form->qualifier : Qualifier::None;
+  if (qualifier == Qualifier::Piece && !kind.empty()) return {};
+  if (qualifier == Qualifier::Streak) {
+    if (WantedStreak(kind)) return {};
+    return fmt::format(
+        "--shot-at: expected a whole number of at least {} after \"streak:\", got \"{}\"",
+        kLowestStreak, text);
+  }
+  return fmt::format("--shot-at: expected a piece's name only after \"hazard:\" or a number only "
+                     "after \"streak:\", got \"{}\"",
+                     text);
+}
+
 // The start control has been pressed and the round is on.
 bool Underway(const RoundManager* round) {
   // A missing round or start screen counts as not underway, as does any state of the screen other
@@ -125,34 +180,29 @@
   const size_t plus = text.find('+');
   std::string_view name = std::string_view(text).substr(0, plus);
   out.kind.clear();
-  if (const size_t colon = name.find(':'); colon != std::string_view::npos) {
+  const size_t colon = name.find(':');
+  if (colon != std::string_view::npos) {
     out.kind = std::string(name.substr(colon + 1));
     name = name.substr(0, colon);
-    if (name != "hazard" || out.kind.empty())
-      return fmt::format("--shot-at: expected a piece's name only after \"hazard:\", got \"{}\"",
-                         text);
-  }
-  bool known = false;
-  for (const auto& [n, moment] : kMoments)
-    if (n == name) {
-      // Written before the frame count is read, so `out` can be partly changed when an error is
-      // returned.
-      out.moment = moment;
-      known = true;
-    }
-  if (!known)
+  }
+  const MomentForm* form = nullptr;
+  for (const MomentForm& f : kMoments)
+    if (f.name == name) form = &f;
+  if (colon != std::string_view::npos)
+    if (std::string wrong = CheckQualifier(form, out.kind, text); !wrong.empty()) return wrong;
+  if (!form)
     return fmt::format("--shot-at: expected a moment ({}), got \"{}\"", MomentNames(), name);
+  // Written before the frame count is read, so `out` can be partly changed when an error is
+  // returned.
+  out.moment = form->moment;
   out.after = 0;
   if (plus == std::string::npos) return {};
   const std::string_view frames = std::string_view(text).substr(plus + 1);
-  const auto [end, error] =
-      std::from_chars(frames.data(), frames.data() + frames.size(), out.after);
-  // from_chars stops quietly at the first non-digit, so the end check is what rejects "20x"; it
-  // accepts a minus sign, hence the test for negatives.
-  if (error != std::errc() || end != frames.data() + frames.size() || out.after < 0 ||
-      frames.empty())
+  const std::optional<int64_t> after = WholeNumber(frames);
+  if (!after || *after < 0)
     return fmt::format("--shot-at: expected a whole number of frames after \"+\", got \"{}\"",
                        frames);
+  out.after = *after;
   return {};
 }
 
@@ -173,8 +223,8 @@
   if (!hero.object) return false;
   switch (moment) {
     case Moment::Streak:
-      // At least 4 rather than exactly 4, so a streak that skips past 4 still counts.
-      return hero.streak >= 4;
+      // At least the wanted streak rather than exactly it, so one that skips past it still counts.
+      return hero.streak >= WantedStreak(at.kind).value_or(kDefaultStreak);
     case Moment::Trampoline:
       return hero.trampoline;
     case Moment::Hazard:
